Unfinished backup copies can stay in the folder for good. A copy left by a stopped run carries that run's process id, and if an unrelated process has the id now, the copy is taken as still being written. On Linux, where a process's start time can be read, such a copy should be recognised as abandoned when the process clearly started after the copy was last changed. A copy and its SQLite journals should also be judged together by their latest change, so that a copy without an id does not lose its journal while it is still being written.

A part's name carries the id of the process that writes it, and `staleParts` treats the part as abandoned once `processRuns` says that the id is no longer in use. `processRuns` sends signal 0 with `kill`, which answers only one question: does some process have this number at the moment? It does not say whether that process is the one that wrote the file.

Process ids are reused. After a reboot the counter starts again from low numbers, and in a sandbox with its own pid namespace a program can get the same small number at every start. If the old id belongs to a long-running service, `kill` returns 0, or fails with `EPERM` when the service belongs to another user. In both cases the part counts as live. It takes up the space of a possibly large database copy, and nothing in the present check lets it expire.

An example with values: `HCY300-2024-05-01-120000.db.4711.part` is last changed on 1 May at 12:00:10, when its writer is killed. On 3 May at 08:00:00 an unrelated process starts and gets id 4711. At present `hasCaptured(1)` is true, `processRuns(4711)` is true, and so `gone` is false for as long as that process lives. The age of the file is not considered, because age matters only for names without an id.

The missing evidence is when the process started. A writer cannot have started after its own last write, so a process that is clearly younger than the file's last change is a different one. In the example, `changed.secsTo(started)` is 158390 seconds, far above any reasonable clock difference, so the part becomes stale. If the real writer started at 11:59 on 1 May, the same expression is negative and the part is kept.

I considered applying the ten-minute rule to parts with an id as well, which needs no knowledge of the process. However, a writer can be alive and make no progress for a long time, for instance while it waits for a slow disk, and deleting its file would be worse than leaving an old one behind. Writing the start time into the part's name would be more exact, but it changes a name that earlier versions already leave in folders, and it does nothing for the parts that exist today. Comparing times works for those parts too.

On Linux the start time is in `/proc/<pid>/stat`, as clock ticks since boot. The second field there is the program name in brackets, and that name may contain spaces and brackets, so I look for the last closing bracket and count from there. The state is then index 0, and field 22, the start time, is index 19. `CLOCK_BOOTTIME` counts from the same moment, so their difference is the age of the process, and subtracting that age from the current time gives a start that can be compared with file times. Using the current clock also means that a clock correction made after boot does not distort the result.

Whenever any of this fails, `processStart` returns an invalid `QDateTime`. That covers a `/proc` entry hidden from other users, a process that exits between the two checks, and a line that does not parse. `secsTo` returns 0 when either side is invalid, and 0 is not above the margin, so an unknown start keeps the part. Systems other than Linux take the same path: the start is unknown there, and for a part with an id the decision rests on `processRuns` alone, as it does now.

The comparison needs a margin because the two times may come from different clocks. A backup folder can be on a file server that sets its own file times, and some file systems store times coarsely. I use 300 seconds, and the start must be more than that after the last change. The cost is that a part left moments before a process with the same id starts is still kept during that process's life. A later holder of the id that starts beyond the margin no longer protects it, so the part does not stay for good.

The last change also has to be the right one, and this exposes a second weakness. The present loop judges every file by itself, although SQLite's journals belong to the part beside them. During a long copy SQLite may write only one of the files for minutes. Take a part without an id that was changed 5 seconds ago, with a `-journal` changed 700 seconds ago. At present the journal exceeds `kUnnamedPartSeconds`, which is 600, and is reported as stale while the part next to it is not. Removing a journal from under a running writer takes away its means of rolling back.

So the files of one copy should share one time, the latest among them. `partPattern` gets an outer group that captures the copy's name without the journal ending, and the process id becomes the second group. The first pass in `staleParts` records the latest change under that name, and the second pass decides for each file with the shared time. In the example both files get 5 seconds and both are kept. Once the latest change is more than 600 seconds old, both are reported. The same shared time goes into the start comparison, so an old journal cannot make a live writer look like a stranger.

I keep two passes over a list instead of building the result from a map of copies. The paths then come out in the order in which `entryInfoList` gives them, which is the order callers get now. The hash is used only for lookups, so its own order does not matter.

The id is held as an optional value instead of using 0 for "no id". A name with id 0, or with digits too long for `toLongLong`, which gives 0, does have a captured id, and `processRuns` rejects it because of its `pid > 0` test. Such a part is stale today whatever its age, and with a 0 meaning "no id" it would wrongly fall under the ten-minute rule.

The backup and restore code both call `removeStaleParts` with the database's prefix, so they profit without any change on their side. The signature of `staleParts` and the names of the parts stay as they are. The comment at the top of the file describes the rule for stale parts, so it has to mention the start time and the shared judgement.

A test can use its own process id, which is certain to be running. On Linux, a part with that id whose modification time is set a day before the process started should be reported, and one just written should not. For names without an id, a fresh part with a journal aged by 700 seconds should give nothing, and ageing both should give both paths. A part with an id that no process has should still be reported straight away, even if it was only just written.

@@ -4,8 +4,10 @@
  * ".db"; stampOf and isRegularBackup read those names back. A copy is first written to the path
  * from partPathFor, which carries this process's id, and nameFinished or nameFinishedAs then
  * renames it into place and syncs the folder. On failure the part file and its journals are
- * removed. staleParts finds parts whose writer no longer runs, or parts without an id that are
- * older than ten minutes.
+ * removed. staleParts finds parts whose writer no longer runs: no process has its id or, on
+ * Linux, the process that has it now started after the part was last changed. Parts without an id
+ * are stale ten minutes after their last change. A part and its journals are judged together, by
+ * the latest change to any of them.
  */
 #include "BackupNames.h"
 
@@ -15,13 +17,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -33,6 +40,9 @@
 constexpr int kMostSequence = 1000;
 // Unfinished copies of versions that did not name their writer go after this long.
 constexpr qint64 kUnnamedPartSeconds = 600;
+// A process must have started this much later than a part's last change before it counts as a
+// stranger with a reused id: the file's times may come from another clock, such as a server's.
+constexpr qint64 kStartMarginSeconds = 300;
 
 const QRegularExpression& stampPattern()
 {
@@ -41,11 +51,12 @@
     return pattern;
 }
 
-// "<final>.<pid>.part", or "<final>.part" from versions before, with SQLite's journals.
+// "<final>.<pid>.part", or "<final>.part" from versions before, with SQLite's journals. Captures
+// the part's name without a journal's ending, then the process id when there is one.
 const QRegularExpression& partPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^.+?(?:\\.(\\d+))?\\.part(?:-journal|-wal|-shm)?$"));
+        QStringLiteral("^(.+?(?:\\.(\\d+))?\\.part)(?:-journal|-wal|-shm)?$"));
     return pattern;
 }
 
@@ -59,6 +70,60 @@
     Q_UNUSED(pid);
     return true; // nothing is removed where it cannot be told
 #endif
+}
+
+// When the process that has the id `pid` now started; invalid when the system does not tell.
+QDateTime processStart(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The second field is the program's name in brackets. It may hold spaces and brackets itself,
+    // so the fields are counted from the last closing bracket on.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // The start is field 22 of the line, and the first one here is field 3.
+    constexpr int startField = 22 - 3;
+    if (fields.size() <= startField)
+        return {};
+    bool isNumber = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The ticks count from the boot, as this clock does.
+    timespec sinceBoot{};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return {};
+    const qint64 age = sinceBoot.tv_sec - ticks / ticksPerSecond;
+    return age >= 0 ? QDateTime::currentDateTime().addSecs(-age) : QDateTime();
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// One file of an unfinished copy: the part itself or a journal beside it.
+struct PartFile
+{
+    QString path;
+    QString part;                 // the part's name, the same for its journals
+    std::optional<qint64> writer; // the process id in the name, if there is one
+};
+
+// Whether nothing writes a part any more that was last changed at `changed`.
+bool isAbandoned(const std::optional<qint64>& writer, const QDateTime& changed,
+                 const QDateTime& now)
+{
+    if (!writer)
+        return changed.secsTo(now) > kUnnamedPartSeconds;
+    if (!processRuns(*writer))
+        return true;
+    // No writer starts after its own last write, so a later process only reuses the id. secsTo
+    // gives 0 for an invalid time, so the part is kept when the start is not known.
+    return changed.secsTo(processStart(*writer)) > kStartMarginSeconds;
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -118,17 +183,26 @@
     const QFileInfoList files = QDir(folder).entryInfoList(
         {QStringLiteral("*.part"), QStringLiteral("*.part-*")}, QDir::Files | QDir::Hidden);
     const QDateTime now = QDateTime::currentDateTime();
+    // SQLite may write only the part or only a journal for a while, so the latest change to any
+    // of them counts for them all.
+    QList<PartFile> found;
+    QHash<QString, QDateTime> lastChanges;
     for (const QFileInfo& file : files) {
         const auto match = partPattern().match(file.fileName());
         if (!match.hasMatch() || !file.fileName().startsWith(startsWith))
             continue;
-        // With a process id, a part is stale once that process is gone; without one, it is stale
-        // once it is more than 600 seconds past its last change.
-        const bool gone = match.hasCaptured(1)
-                              ? !processRuns(match.captured(1).toLongLong())
-                              : file.lastModified().secsTo(now) > kUnnamedPartSeconds;
-        if (gone)
-            stale << file.absoluteFilePath();
+        PartFile entry{file.absoluteFilePath(), match.captured(1), std::nullopt};
+        if (match.hasCaptured(2))
+            entry.writer = match.captured(2).toLongLong();
+        const QDateTime changed = file.lastModified();
+        QDateTime& latest = lastChanges[entry.part];
+        if (!latest.isValid() || latest < changed)
+            latest = changed;
+        found << entry;
+    }
+    for (const PartFile& entry : found) {
+        if (isAbandoned(entry.writer, lastChanges.value(entry.part), now))
+            stale << entry.path;
     }
     return stale;
 }
